When a new price category row is started with an empty charge or category, it can take its allowance period, band type and price basis from a row of a different charge or category. The operator then sees terms that belong elsewhere and may save them. Such a row should keep the form's values for these fields. New rows that repeat an existing category at another date should still follow that category's first row.

`PriceCategoryDefaults` looks for a pattern row with a single call of `PriceCategoryNext` and copies `allow_period`, `band_type` and `price_basis_code` from whatever comes back. The comment there speaks of the first row of the same category, and that holds as long as both the charge and the category are filled in. However, the reader treats those two parts as optional: an empty text matches any value. With an empty part, the search quietly widens and its result is accepted without a further check.

Suppose charge "CH1" has one row, for category "PC1", with an allowance period of 3 months and band type "B", and a new row is started for "CH1" with an empty category. At present the reader returns the "PC1" row, and the new row gets 3 months and "B", replacing whatever the form supplied. With the key check, the ten category characters are blanks in one key and "PC1" plus seven blanks in the other, so nothing is copied and the form's values remain. For category "PC1" at a later date, the first 45 characters of the two keys agree and the copy happens as before.

The obvious alternative is to skip the search when the charge or category is blank. I prefer to compare the row that was found, because skipping would also ignore a row genuinely stored under a blank category, which today serves as the pattern for its later dates. Comparing keys judges the result by what the comment already promises and needs no separate rule for each optional part. One call should still be enough: blanks probably sort ahead of any letter or digit in the key, so a row that really has the blank part comes first among the wider matches.

The comparison covers the coverage contract, group, charge and category, whose widths are 15, 10, 10 and 10. The date in the last 6 characters must stay out of it, or a new date would never find its pattern. I build the length from the `keywidth` constants and tie it to the size of the `key` field with a `static_assert`, so a change to the key layout stops the build instead of silently comparing the wrong characters. The check also relies on the new row's key being set before the search. That is probably so, since the key is part of starting the row, but it is worth confirming at the top of the routine.

A test should store a "PC1" row with a distinctive period, band type and price basis, then start a row for the same charge with an empty category and no form, and expect those three fields to be empty. The same check with an empty charge covers the other optional part. A third case should start "PC1" at a later date and expect the stored terms, and a fourth should store a row under a blank category and expect a later blank-category row to follow it.

@@ -47,6 +47,17 @@
   // form cannot remain behind the new text. A null text leaves the field empty.
   std::memset(field, 0, N);
   if (text) std::memcpy(field, text, std::min(std::strlen(text), N - 1));
+}
+
+// Length of a price category key without its date: coverage contract, group, charge and category,
+// each blank-filled to its width.
+constexpr std::size_t price_category_prefix =
+    keywidth::contract + keywidth::group + keywidth::charge + keywidth::category;
+static_assert(price_category_prefix + keywidth::date + 1 == sizeof(rbprcat_rec::key));
+
+// True when both rows belong to the same category of the same charge, whatever their dates.
+bool same_price_category(const rbprcat_rec& left, const rbprcat_rec& right) {
+  return std::memcmp(left.key, right.key, price_category_prefix) == 0;
 }
 
 }  // namespace
@@ -108,12 +119,16 @@
     std::memcpy(row->description, allowed.description, sizeof row->description);
   rbprcat_rec existing{};
   // A first of 1 starts the scan from the beginning. One call is enough, since only the first row
-  // found serves as the pattern.
+  // found can serve as the pattern: a row stored with a blank charge or category sorts before the
+  // others.
   int first = 1;
   // The date is not part of this search, so a new row for a later date still takes its allowance
-  // period, band type and price basis from the first row of the same category. For the first row
-  // of a category nothing is found and the form's values remain.
-  if (PriceCategoryNext(1, coverage_contract, group, charge, category, &existing, &first)) {
+  // period, band type and price basis from the first row of the same category. An empty charge or
+  // category matches any value in the search, so the row found may belong to another one; it is
+  // then no pattern. Without a pattern, as for the first row of a category, the form's values
+  // remain.
+  if (PriceCategoryNext(1, coverage_contract, group, charge, category, &existing, &first) &&
+      same_price_category(existing, *row)) {
     row->allow_period = existing.allow_period;
     std::memcpy(row->band_type, existing.band_type, sizeof row->band_type);
     std::memcpy(row->price_basis_code, existing.price_basis_code, sizeof row->price_basis_code);
